The tests for the served board page reach a second block at one post count only, 120, where the last block holds 20 posts. Nothing checks a board whose last block is exactly full, or one where a single post is left over for the next block. A stray empty block or a late start there would go unnoticed. Please cover post counts on both sides of each block boundary up to the third block, with CRLF, CR and LF line ends. Also cover a full block in a file without an end marker, and posts behind the end marker once a block has closed.

The page under test keeps the first 50 posts bare and puts every further run of 50 posts into a block that the engine lays out late. The interesting counts are therefore those where a run is just full or just exceeded. The row that reaches a second block uses 120 posts: 120 to 71 bare, 70 to 21 in a full block, and 20 to 1 in a short one. It says nothing about what happens when the posts stop exactly at the end of a block.

That 120 row is still a good check of the block size. If the first block took 49 or 51 posts, the expected text around `posts(70, 21)` would no longer match. What it cannot show is a mistake that depends on the remainder. Its remainder is 20, which is neither zero nor one, and those are the two values where code that opens and closes blocks usually goes wrong.

Take 100 posts. The correct page has 100 to 51 bare, then `BlockStart`, 50 to 1, `BlockEnd` and the footer. Code that opens the next block as soon as the current one is full would put an empty block behind post 1. With 120 posts, the same code gives the right page, because 20 posts are waiting to go into that block. A row with 100 posts tells the two apart.

Take 101 posts next. The expected page has 101 to 52 bare, 51 to 2 in a full block and post 1 alone in a second block. A comparison that is off by one for later blocks only, or a rule that lets a lone last post stay in the previous block, shows up here. I write both rows out by hand in the existing table, in the same form as the 120 row, so a reader can check them without following any computation.

Two neighbouring cases have the same weakness. The row without an end marker leaves one post in the open block, so it does not cover a block that is already full when the file ends. I expect 100 posts without a footer to end in exactly one `BlockEnd` after post 1. This follows from the rule that the row for 51 posts already states, namely that the block ends with the file.

The row for posts after the end marker has 50 posts before the footer and 10 behind it, so no block is open when the marker is reached. I want the other state as well: 51 posts, the footer, and then 60 more posts. The block with post 1 has to close before the footer, and the 60 posts have to stay bare. I choose 60 because that is more than a full run, so a count that wrongly starts again behind the marker would also open a block.

Beyond the rows written by hand, I want a sweep over counts and line ends. Writing the full expected text for each combination would bury the table in long concatenations. A helper, `servedPosts`, builds the expected posts instead. It takes the first run with `posts(count, qMax(count - 49, 1), lineEnd)` and then wraps each later run of up to 50 in a block, until no post is left.

The helper has to behave at its own edges. For a count of 0, `posts(0, 1)` runs its loop zero times, and the block loop starts at -50 and does not run either. For 50, the loop starts at 0 and opens nothing. For 100, it starts at 50, adds one block and stops at 0. For 101, it starts at 51, adds the posts 51 to 2, and then adds post 1 in a block of its own.

A computed expectation carries a risk: the helper could share a mistake with the code it checks. I guard against that in two ways. Each count in the sweep comes with a block count written by hand, for example 1 for 100 posts, 2 for 101 and 3 for 151, and the test compares it with the number of `BlockStart` occurrences in the page. The hand-written rows for 100 and 101 posts also stand on their own, without the helper.

The second guard is the promise that the file's bytes come through unchanged. After the full comparison, the test takes the head and the block tags out of the page and compares the rest with the original board. This is safe because the generated posts, the header and the footer contain no `</div>` of their own. If both the helper and the served page lost a post, this last comparison would still fail.

The counts are 0, 1, 49, 50, 51, 99, 100, 101, 149, 150 and 151, so each boundary up to the third block has a value just below it, on it and just above it. Each runs with CRLF, CR and LF, which gives 33 rows. Line ends matter here because posts are found by their start marker lines, so recognising the 51st and the 101st post depends on splitting lines correctly. The header and footer in the sweep use the same line end as the posts, so no file mixes them.

I considered looping over the counts inside one test function, but data rows are better. `QTest::addRow` names each row with its count and line end, so a failure says at once which boundary broke, and the other rows still run. The existing rows stay as they are. All new expectations follow from the documented rule of 50 bare posts and blocks of 50 after them, so they should hold for the present implementation, and nothing in the served page has to change.

@@ -52,6 +52,18 @@
     return bytes;
 }
 
+// The posts `count` down to 1 as the page has them: the first 50 bare, every further run of 50 in
+// a block.
+QByteArray servedPosts(int count, const QByteArray &lineEnd)
+{
+    // A run goes from its first post down 49 more, or to post 1 if fewer are left. The loop ends
+    // when no post is left, so a full last block is not followed by an empty one.
+    QByteArray bytes = posts(count, qMax(count - 49, 1), lineEnd);
+    for (int first = count - 50; first >= 1; first -= 50)
+        bytes += BlockStart + posts(first, qMax(first - 49, 1), lineEnd) + BlockEnd;
+    return bytes;
+}
+
 } // namespace
 
 class TestBoardPage : public QObject
@@ -60,6 +72,8 @@
 private Q_SLOTS:
     void servedBoardPage_data();
     void servedBoardPage();
+    void postCounts_data();
+    void postCounts();
     void baseAddressOfFolder_data();
     void baseAddressOfFolder();
 };
@@ -87,6 +101,16 @@
         << Header + posts(120, 1) + Footer
         << head() + Header + posts(120, 71) + BlockStart + posts(70, 21) + BlockEnd + BlockStart
                + posts(20, 1) + BlockEnd + Footer;
+    // 100 posts fill the first screen and one block exactly: no second block is opened, not even
+    // an empty one.
+    QTest::newRow("one full block")
+        << Header + posts(100, 1) + Footer
+        << head() + Header + posts(100, 51) + BlockStart + posts(50, 1) + BlockEnd + Footer;
+    // Post 1 no longer fits into the first block and gets a second one to itself.
+    QTest::newRow("one post more than a full block")
+        << Header + posts(101, 1) + Footer
+        << head() + Header + posts(101, 52) + BlockStart + posts(51, 2) + BlockEnd + BlockStart
+               + posts(1, 1) + BlockEnd + Footer;
     const QByteArray ownCharset = "<HTML>\r\n<HEAD><META CHARSET=utf-8></HEAD>\r\n<BODY>\r\n";
     // head() begins with Charset, so slicing off that many bytes leaves the policy and the base
     // address. The order inside head() must stay as it is for this row to hold.
@@ -106,6 +130,9 @@
     QTest::newRow("no end marker: the block ends with the file")
         << Header + posts(51, 1)
         << head() + Header + posts(51, 2) + BlockStart + posts(1, 1) + BlockEnd;
+    QTest::newRow("no end marker: a full block ends with the file")
+        << Header + posts(100, 1)
+        << head() + Header + posts(100, 51) + BlockStart + posts(50, 1) + BlockEnd;
     // The file holds 60 posts in all. If the count ran on past </BODY>, the 51st would open a
     // block and the row would fail.
     QTest::newRow("posts after the end marker are not in the post area")
@@ -115,6 +142,12 @@
         << "<HTML>\r\n</BODY>\r\n" + posts(51, 1) + Footer
         << head() + "<HTML>\r\n</BODY>\r\n" + posts(51, 2) + BlockStart + posts(1, 1) + BlockEnd
                + Footer;
+    // Here a block is open when the end marker comes. It closes before the marker, and the 60
+    // posts behind it, more than a full run, open no other.
+    QTest::newRow("posts after the end marker stay bare once a block has closed")
+        << Header + posts(51, 1) + Footer + posts(60, 1)
+        << head() + Header + posts(51, 2) + BlockStart + posts(1, 1) + BlockEnd + Footer
+               + posts(60, 1);
     // 60 such tables would be enough for a block if the start marker were matched without regard
     // to case.
     const QByteArray otherCase = posts(60, 1, "\r\n", "<table width=100%>");
@@ -129,6 +162,48 @@
     // The folder address ends in a slash; without it, relative links would resolve against /share/
     // instead.
     QCOMPARE(::board::servedBoardPage(board, QUrl(QStringLiteral("file:///share/log/"))), page);
+}
+
+void TestBoardPage::postCounts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("blocks");
+
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } lineEnds[] = {{"CRLF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+    // The number of blocks is written out here, so that it also checks servedPosts().
+    const struct {
+        int count;
+        int blocks;
+    } boards[] = {{0, 0},  {1, 0},   {49, 0},  {50, 0},  {51, 1}, {99, 1},
+                  {100, 1}, {101, 2}, {149, 2}, {150, 2}, {151, 3}};
+    for (const auto &lineEnd : lineEnds) {
+        for (const auto &board : boards)
+            QTest::addRow("%d posts, %s line ends", board.count, lineEnd.name)
+                << board.count << lineEnd.bytes << board.blocks;
+    }
+}
+
+void TestBoardPage::postCounts()
+{
+    QFETCH(int, count);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, blocks);
+    const QByteArray header = "<HTML>" + lineEnd + "<BODY>" + lineEnd;
+    const QByteArray footer = "</BODY>" + lineEnd + "</HTML>" + lineEnd;
+    const QByteArray board = header + posts(count, 1, lineEnd) + footer;
+    QByteArray page = ::board::servedBoardPage(board, QUrl(QStringLiteral("file:///share/log/")));
+    QCOMPARE(page, head() + header + servedPosts(count, lineEnd) + footer);
+    QCOMPARE(int(page.count(BlockStart)), blocks);
+    // Without the head and the block tags, the file's own bytes are left. The posts hold no
+    // </div> of their own.
+    page.remove(0, head().size());
+    page.replace(BlockStart, QByteArray());
+    page.replace(BlockEnd, QByteArray());
+    QCOMPARE(page, board);
 }
 
 void TestBoardPage::baseAddressOfFolder_data()
